The grid search tests open their customers in ascending CustCode order only. In that order, the first matching row is also the one with the smallest code, so a search that ignores the list's own order would go unnoticed. Cover typing in a descending list, including continuing from the top.

openCustomers fills Custom with KH0001 to KH0500 and always opens it with "order by CustCode". In that order, the first row that starts with a typed code prefix is also the smallest matching code. Typing KH03 from the top leads to KH0300 at row 299, whether the search follows the rows of the list or simply takes the lowest matching value. The two behaviours separate when the list runs the other way. Dataset::findRow promises the first row from the current one on and then from the top, so the order of the list is part of what the search has to respect.

The helper already makes the customers and opens the statement, so I want the order to be a parameter of openCustomers. Its default is CustCode, which produces the same statement as today for the existing calls. Opening the dataset a second time inside the test would repeat the statement and its error handling. Calling setSort would also bring in the sorting code, which is a separate subject. An order in the statement itself keeps the test about the search.

With "CustCode desc", KH0500 is row 0 and KH0001 is row 499. Typing KH03 from row 0 must reach KH0399 at row 101, whereas the smallest match, KH0300, sits at row 200. The shorter prefixes K, KH and KH0 already match the current row, so only the last character should move it. I check the code as well as the row number, so that a failure shows which record was reached.

The second case starts at row 460, which is KH0040. No row from there on starts with KH04, so the search has to continue from the top and stop at KH0499, row 1. Row 0 is KH0500 and does not match, so simply jumping to the top does not pass either. Before this second text, the test has to wait longer than the keyboard input interval, otherwise the new characters would be added to KH03.

@@ -11,7 +11,8 @@
 
 // 500 customers KH0001 .. KH0500, more than the dataset's first page; the
 // names are "Kunde nnn" but for "Zhang Wei" at KH0300 and "zhao li" at KH0450.
-Dataset *openCustomers(TestHome &home)
+// order is what the list's statement orders them by.
+Dataset *openCustomers(TestHome &home, const QString &order = QStringLiteral("CustCode"))
 {
     home.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
                              "insert into Custom (CustCode, Company) "
@@ -19,7 +20,7 @@
     home.exec(QStringLiteral("update Custom set Company = 'Zhang Wei' where CustCode = 'KH0300'"));
     home.exec(QStringLiteral("update Custom set Company = 'zhao li' where CustCode = 'KH0450'"));
     Dataset *ds = home.data()->Qry_Cust;
-    if (!home.data()->OpenSql(ds, QStringLiteral("select * from Custom order by CustCode")))
+    if (!home.data()->OpenSql(ds, QStringLiteral("select * from Custom order by ") + order))
         qFatal("%s", qPrintable(home.data()->lastError()));
     return ds;
 }
@@ -130,6 +131,25 @@
         QVERIFY(ds->heldCount() <= 1000);
     }
 
+    // The first row is the first in the list's own order, not the one with
+    // the smallest text: here the codes run from KH0500 down to KH0001.
+    void theSearchFollowsTheOrderOfTheList()
+    {
+        TestHome home;
+        Dataset *ds = openCustomers(home, QStringLiteral("CustCode desc"));
+        DataGrid grid;
+        showGrid(grid, ds);
+        makeCurrent(grid, 0, 0);
+        QTest::keyClicks(grid.view(), QStringLiteral("KH03"));
+        QCOMPARE(ds->currentRow(), 101);
+        QCOMPARE(ds->fieldText(QStringLiteral("CustCode")), QStringLiteral("KH0399"));
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        makeCurrent(grid, 460, 0);
+        QTest::keyClicks(grid.view(), QStringLiteral("KH04"));
+        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(ds->fieldText(QStringLiteral("CustCode")), QStringLiteral("KH0499"));
+    }
+
     // After a pause longer than the keyboard input interval the text sought
     // starts anew.
     void aPauseStartsANewText()
